`check_entries` cleans every entry's path twice, once for the path rule and again for the layout check, where a path that fails to clean would silently be used as written. The layout check also holds the same paths in three containers, and the walk over the content and executable tree lists is repeated from check to check. I want each entry's path cleaned once per run, with the layout judged on exactly the paths that passed the path rule. Every refusal must stay as it is today: same kind, text and reported entry, and the same precedence between checks.

`check_entries` runs four checks over a parsed manifest: the digest form, the path rule, the layout and the compressed sizes. Each helper returns a `std::optional<ManifestError>`, and `check_entries` unwraps that into `std::unexpected` four times over. The installed copy goes through the same function in the update check, and a downloaded manifest reaches it through `verify_and_parse`, so this is one shared gate for everything that gets installed.

The duplicated work is in the paths. `check_paths` calls `safe_relative_path` on every entry, looks only at whether a value came back, and throws the cleaned string away. `check_layout` then calls `safe_relative_path` on the same entries to get that string again. For a manifest that passes, every entry's path is therefore cleaned twice.

The second call has a worse property than its cost. It is written as `value_or(entry.path)`, so if a path ever failed to clean there, the layout would be judged on the raw text without a word. It cannot happen while `check_paths` runs first, but only a comment and the call order guarantee that. I want the types to carry the guarantee: the layout check should accept cleaned paths and have no way to see anything else.

So the path rule should produce its result instead of discarding it. `clean_paths` takes one list and returns either a vector of `CleanedPath` or the `unsafe_path` refusal for the first bad entry. `check_layout` then takes that vector by value. There is no fallback left to write, because a list that did not clean never yields a vector.

Precedence needs care here. Today all content paths are checked, then all tree paths, then the tree's root, and only then is either list's layout examined. If I cleaned and laid out the content before cleaning the tree, a manifest with a duplicate in the content and an unsafe path in the tree would switch from `UnsafePath` to `Malformed`. I therefore clean both lists first, check the root next, and run the two layout checks after that. The price is that both vectors of cleaned strings are alive together, which seems acceptable for a list of files.

Inside the layout check, the same paths currently sit in a vector in manifest order, in an `unordered_map` that finds duplicates, and in a vector of pointers sorted by cleaned path. Sorting already places equal paths next to each other, so the map is redundant. One sorted vector can answer both questions, provided the manifest order is not lost, because the refusals depend on it.

The order can be kept without an index field. `CleanedPath` stores a pointer to its `FileEntry`, and all entries of one check lie in the same `std::vector`, so comparing the addresses gives their order in the list. A defaulted `operator<=>` compares the cleaned string first and the pointer second. Equal paths then sort with the earliest entry in front, and each later neighbour with the same string is a repetition. The pointer also gives the path as written for the message.

For duplicates, take a content list of "z", "b", "a", "z/", "./a", where I expect the last two to clean to "z" and "a". The present loop walks in list order, finds "z" already in the map at the fourth entry, and reports "duplicate path z/". In the sorted vector the "a" pair comes first, so stopping at the first equal neighbours would report "./a" instead. The new loop looks at all neighbouring pairs and keeps the repeated entry with the lowest address, which is the fourth one, so the message is again "duplicate path z/".

The folder check needs the same care. With "data/x", "data", "data-old", "bin/run", "bin", the present code searches in list order and reports "path data is also a folder of data/x". The new loop runs in byte order and meets "bin" first, but it replaces that candidate when it reaches "data", because "data" comes earlier in the list. It skips "data-old", which is listed after the current candidate. The text is the same as before.

I considered a comparison that sorts "/" below every other byte, because then a folder would always be directly followed by something inside it and no search would be needed. That changes which path gets named, though. For "a", "a/b/c" and "a/b!", plain byte order puts "a/b!" ahead of "a/b/c", and the present refusal names "a/b!", while the other order would name "a/b/c". I keep plain byte order and the `lower_bound` on the path plus "/". The search can start just past the path itself, since everything below a folder sorts after the folder's own name. One temporary string per path remains, as today.

The digest and compressed-size checks do not relate entries to each other, so they become functions of a single `FileEntry`. `check_each` applies such a function to the content and then to the tree files and stops at the first refusal. It has to be called separately for each check: running both checks on an entry before moving on would let an oversized `zsize` early in the list win over a bad digest later in it, and today the digest wins.

The Zstandard limit moves into `longest_compressed` with its meaning unchanged. A size that does not fit `std::size_t`, or for which `ZSTD_compressBound` gives an error or zero, still has the largest 64-bit value as its bound and so refuses nothing. A `zsize` equal to the bound still passes, and an entry with no `zsize` is still skipped.

With all helpers returning `std::expected`, `check_entries` can use `TRY` throughout, as `verify_and_parse` already does when it calls `check_entries`. It then reads as the list of checks in their order. I keep the layout of the content and of the tree separate, because the comment above `check_layout` explains why the two never meet on disk. The header's wording, which speaks of both lists taken together, is a different question that I do not settle here. No signature in the header changes, so callers are unaffected.

Tests should pin the choices that sorting could disturb. The two lists above belong there with their exact messages, as does the "a/b!" case. I would also cover a duplicate in the content combined with an unsafe tree path, which must give `UnsafePath`, and a late bad digest combined with an early oversized `zsize`, which must give the digest message. An empty list and a single entry should pass the layout check, and the same path in both the content and the tree should still be accepted.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,94 +63,111 @@
 // Bytes that are not UTF-8 stop the trimming; the base64 decoder then names them.
 using util::trim_white_space;
 
+// What a check gives: nothing, or the refusal that ends the checking.
+using Checked = std::expected<void, ManifestError>;
+
+// Holds every entry of both lists against one check, the content first.
+Checked check_each(const Manifest& m, Checked (*check)(const FileEntry&)) {
+    for (const auto* list : {&m.content, &m.executable_tree.files}) {
+        for (const auto& entry : *list) TRY(check(entry));
+    }
+    return {};
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Blob names and URLs are built from the entries' "sha256" texts, so anything but the hex form
 // must never reach the disk or the network.
-std::optional<ManifestError> check_digests(const Manifest& m) {
-    for (const auto* list : {&m.content, &m.executable_tree.files}) {
-        for (const auto& entry : *list) {
-            if (!crypto::is_sha256_hex(entry.sha256)) {
-                return ManifestError::malformed(
-                    fmt::format("sha256 of {} is not 64 lowercase hex digits", entry.path));
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<ManifestError> check_paths(const Manifest& m) {
-    for (const auto* list : {&m.content, &m.executable_tree.files}) {
-        for (const auto& entry : *list) {
-            if (!safe_relative_path(entry.path)) return ManifestError::unsafe_path(entry.path);
-        }
-    }
-    // The empty root is legal (the tree lies in the game root) and is not path-checked.
-    const auto& root = m.executable_tree.root;
-    if (!root.empty() && !safe_relative_path(root)) return ManifestError::unsafe_path(root);
-    return std::nullopt;
-}
-
-// One path of a list as the disk will see it, in manifest order.
+Checked check_digest(const FileEntry& entry) {
+    if (crypto::is_sha256_hex(entry.sha256)) return {};
+    return std::unexpected(ManifestError::malformed(
+        fmt::format("sha256 of {} is not 64 lowercase hex digits", entry.path)));
+}
+
+// The empty root is legal (the tree lies in the game root) and is not path-checked.
+Checked check_tree_root(const std::string& root) {
+    if (root.empty() || safe_relative_path(root)) return {};
+    return std::unexpected(ManifestError::unsafe_path(root));
+}
+
+// One path of a list as the disk will see it. Sorts by the cleaned path, and equal paths by
+// their place in the list, which the address of the entry gives.
 struct CleanedPath {
     std::string cleaned;
-    const std::string* written;
+    const FileEntry* entry;
+    auto operator<=>(const CleanedPath&) const = default;
 };
+
+// The path rule over one list: every path cleaned, in manifest order, or the first unsafe one.
+std::expected<std::vector<CleanedPath>, ManifestError> clean_paths(
+    const std::vector<FileEntry>& list) {
+    std::vector<CleanedPath> paths;
+    paths.reserve(list.size());
+    for (const auto& entry : list) {
+        auto cleaned = safe_relative_path(entry.path);
+        if (!cleaned) return std::unexpected(ManifestError::unsafe_path(entry.path));
+        paths.push_back({std::move(*cleaned), &entry});
+    }
+    return paths;
+}
 
 // After the path rule, so every path cleans. A path listed twice would be installed from one of
 // its two hashes and never be up to date; a path that is also a folder of another can never be
 // laid out on disk. Content files lie below the content folder and tree files below the tree's
 // own folder, so the two lists never meet on disk and each is checked on its own.
-std::optional<ManifestError> check_layout(const std::vector<FileEntry>& list) {
-    std::vector<CleanedPath> paths;
-    for (const auto& entry : list) {
-        paths.push_back({safe_relative_path(entry.path).value_or(entry.path), &entry.path});
-    }
-    std::unordered_map<std::string_view, const std::string*> seen;
-    for (const auto& path : paths) {
-        if (!seen.emplace(path.cleaned, path.written).second) {
-            return ManifestError::malformed(fmt::format("duplicate path {}", *path.written));
-        }
+Checked check_layout(std::vector<CleanedPath> paths) {
+    std::ranges::sort(paths);
+    // Equal paths are neighbours now. The entry reported is the first of the list that repeats
+    // an earlier one, not the first in byte order.
+    const FileEntry* repeated = nullptr;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (paths[i].cleaned != paths[i - 1].cleaned) continue;
+        if (repeated == nullptr || paths[i].entry < repeated) repeated = paths[i].entry;
+    }
+    if (repeated != nullptr) {
+        return std::unexpected(
+            ManifestError::malformed(fmt::format("duplicate path {}", repeated->path)));
     }
     // In byte order every path below "a/" follows "a/" directly, so one search per path finds
-    // a path it is a folder of.
-    std::vector<const CleanedPath*> sorted;
-    for (const auto& path : paths) sorted.push_back(&path);
-    std::ranges::sort(sorted, {}, &CleanedPath::cleaned);
-    for (const auto& path : paths) {
-        const std::string folder = path.cleaned + '/';
-        const auto below = std::ranges::lower_bound(sorted, folder, {}, &CleanedPath::cleaned);
-        if (below != sorted.end() && (*below)->cleaned.starts_with(folder)) {
-            return ManifestError::malformed(
-                fmt::format("path {} is also a folder of {}", *path.written, *(*below)->written));
-        }
-    }
-    return std::nullopt;
+    // a path it is a folder of. Of several such folders the first of the list is reported.
+    const FileEntry* folder = nullptr;
+    const FileEntry* below = nullptr;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        if (folder != nullptr && folder < path->entry) continue;
+        const std::string prefix = path->cleaned + '/';
+        const auto found = std::ranges::lower_bound(path + 1, paths.cend(), prefix, {},
+                                                    &CleanedPath::cleaned);
+        if (found == paths.cend() || !found->cleaned.starts_with(prefix)) continue;
+        folder = path->entry;
+        below = found->entry;
+    }
+    if (folder != nullptr) {
+        return std::unexpected(ManifestError::malformed(
+            fmt::format("path {} is also a folder of {}", folder->path, below->path)));
+    }
+    return {};
+}
+
+// The longest blob Zstandard makes of `size` bytes. Sizes past what Zstandard takes as input
+// have no bound to hold against and give the largest value.
+std::uint64_t longest_compressed(std::uint64_t size) {
+    constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+    if (size > std::numeric_limits<std::size_t>::max()) return kNoBound;
+    const std::size_t bound = ZSTD_compressBound(static_cast<std::size_t>(size));
+    if (ZSTD_isError(bound) || bound == 0) return kNoBound;
+    return bound;
 }
 
 // Zstandard never makes a blob longer than its bound; a larger "zsize" would only let the
 // compressed download pass the free-space check and fill the disk.
-std::optional<ManifestError> check_compressed_sizes(const Manifest& m) {
-    for (const auto* list : {&m.content, &m.executable_tree.files}) {
-        for (const auto& entry : *list) {
-            if (!entry.zsize) continue;
-            std::uint64_t bound = std::numeric_limits<std::uint64_t>::max();
-            if (entry.size <= std::numeric_limits<std::size_t>::max()) {
-                const std::size_t zstd_bound =
-                    ZSTD_compressBound(static_cast<std::size_t>(entry.size));
-                // Sizes past what Zstandard takes as input have no bound to hold against.
-                if (!ZSTD_isError(zstd_bound) && zstd_bound != 0) bound = zstd_bound;
-            }
-            if (*entry.zsize > bound) {
-                return ManifestError::malformed(
-                    fmt::format("zsize {} of {} is above the Zstandard bound {}", *entry.zsize,
-                                entry.path, bound));
-            }
-        }
-    }
-    return std::nullopt;
+Checked check_compressed_size(const FileEntry& entry) {
+    if (!entry.zsize) return {};
+    const std::uint64_t bound = longest_compressed(entry.size);
+    if (*entry.zsize <= bound) return {};
+    return std::unexpected(ManifestError::malformed(fmt::format(
+        "zsize {} of {} is above the Zstandard bound {}", *entry.zsize, entry.path, bound)));
 }
 
 // A version piece: digits with an optional leading "+"; anything else counts as 0.
@@ -269,12 +286,14 @@
 [[nodiscard]] std::expected<void, ManifestError> check_entries(const Manifest& m) {
     // The digest form is checked with the document, before the paths: a malformed document is
     // reported as such even when it also holds an unsafe path.
-    if (auto error = check_digests(m)) return std::unexpected(std::move(*error));
-    if (auto error = check_paths(m)) return std::unexpected(std::move(*error));
-    for (const auto* list : {&m.content, &m.executable_tree.files}) {
-        if (auto error = check_layout(*list)) return std::unexpected(std::move(*error));
-    }
-    if (auto error = check_compressed_sizes(m)) return std::unexpected(std::move(*error));
+    TRY(check_each(m, check_digest));
+    // Every path is held against the path rule before the layout of either list is looked at.
+    auto content = TRY(clean_paths(m.content));
+    auto tree = TRY(clean_paths(m.executable_tree.files));
+    TRY(check_tree_root(m.executable_tree.root));
+    TRY(check_layout(std::move(content)));
+    TRY(check_layout(std::move(tree)));
+    TRY(check_each(m, check_compressed_size));
     return {};
 }
 
